The tests for the inviting side only ever have one invitation open at a time, to one player. The client can invite a second player while the first is still deciding, yet no test shows that the two stay apart.

Please cover this with two players:
- one refuses while the other is still waiting
- one cannot be reached while the other answers
- one starts a game while the other waits
- both are open when the client ends

Status dialogs, connection counts and outcomes must belong to the right invitation. The existing checks must keep their strength.

The fixture is built around a single invitation to a single player. `SelectBob` stores and selects Bob, `InviteBob` presses Invite for him, and the returned `Invited` record has a member that is literally called `bob`. That is enough for following one invitation from its status dialog to its outcome. It gives no way to ask whether a second invitation disturbs the first.

The question matters because invitations share a lot. They run on one network loop, they are counted in one `ConnectionList`, and their game threads sit in one `GameThreads`. `Invitations` keeps its open invitations in a list, so several at once are a normal state of the client. A mix-up between two of them, such as an answer written into the wrong dialog, would pass every check that works with one dialog.

The first obstacle is how `InviteBob` finds its status dialog. It calls `dialog.WaitForWindow(true)`, and the index defaults to 0, so it always gets the first status dialog on record. Suppose Bob's dialog is open and a second invitation goes through the same helper. The helper would return Bob's handle again, and the test would then watch the wrong window without noticing.

The refusal test already works around this in its own loop. It notes `WindowCount()` before pressing and asks for index `before == 0 ? 0 : 1`. For a count of 0 that gives index 0 and for a count of 1 it gives index 1, which is right for its two rounds. For a count of 2 it would still give 1, which is the second window and not the new third one. Passing the count itself as the index gives 0, 1 and 2, so it covers the present two rounds and any later one.

I therefore put the count into the shared helper. `InvitePlayer` takes an id, a name and a listener, reads the window count before the press and waits for the status dialog at that index. This is correct as long as the dialog's other windows are status dialogs too, which holds for the inviting side in these tests. `InviteBob` and `InviteCarol` become one-line calls, so existing tests keep the name that they use today.

With two players the member name `bob` would read badly, because Carol's record would hold a `bob`. I rename it to `client`. The tests that use the record follow, and their checks on the invitation line, on DISCONNECT and on the closed connection stay the same. The alternative is a separate set of helpers for Carol, but that would copy the greeting and the accept sequence and leave two versions to keep in step.

The refusal test can then drop its own copy of that sequence. It still requires a status dialog, an accepted connection and an invitation line. The last check becomes a check that `invitation` is not empty. That is equally strict, because `ReadLine` skips empty lines and the helper turns a missing line into an empty text.

The second obstacle is `NoConnectionsLeft`, which only waits for both counts to reach zero. When one of two invitations ends, the expected state is one listed connection and one running game thread. I generalise the wait to a given count and let `NoConnectionsLeft` ask for 0. Checking both numbers matters here as well. A listed connection that is gone while its thread still waits is not a finished invitation.

The first new test invites Bob and then Carol and expects two different dialogs and a connection count of 2. Bob sends `ERROR 008 Not accepted by user!`, and his dialog should read "Bob did not accept your invitation!" followed by "Client disconnected." Carol's record must still be open, carry her own name and port, and have exactly the three texts up to "Sending invitation...". Reading it once is safe, because both invitations are handled on the same loop thread and Bob's answer comes after Carol's invitation has gone out. Cancelling Carol's dialog must then send DISCONNECT to her and leave Bob's outcome text as it was.

The second test covers an attempt that never gets an answer. `FullListener` provides an address where the connection hangs, and Carol is invited there first. Once her dialog says "Connecting to client...", Bob is invited and refuses. If connecting blocked the loop, Bob would never receive the invitation and the accept or the read would time out. Carol's last status must still be the connecting text, and cancelling her must bring both counts to zero.

The third test lets a real game start while another invitation waits. Carol is scripted and stays silent, while Bob is an `OtherClient` whose question box is answered with Yes. Bob's status dialog closes, his connection and game thread go, and one invitation remains. Carol then refuses and must see her own outcome. I keep Carol scripted because the point is the waiting side, and a scripted peer shows exactly when she answers. This makes three uses of the Alpha module in one process at the same time, where the existing two-sided test has two. I expect that to work, since those two already overlap.

The fourth test ends the client while both invitations wait. The existing test of the end has one open invitation, so a stop that ended only the first in the list would pass it. With two, both peers must see the close and both dialogs must go. I keep the single case as well, because it is the simpler one to read when something fails.

The end also needs a small addition in the fixture. Closing a status dialog reports its end on the window thread, and that report can still post to the loop after `Join` has returned. With two dialogs there are more such reports under way. `ListeningClient::End` makes an empty `RunAsOneCall` after its join for this reason, and I do the same in `End` here. A second call from `TearDown` is harmless, as the call does no work.

The outcome texts that these tests expect have the wording that the present tests already check, and the counts follow from the two invitations. The waits use the existing deadlines, so a failure shows up as a failed check and not as a hang. What a press on Invite does after the stop is a separate matter, and I leave it out.

@@ -38,6 +38,8 @@
 // with the closing bracket.
 constexpr const char* kBobOnLoopback = "Bob <127.0.0.1:";
 constexpr int32_t kBobId = 7;
+// The second player, for the tests that hold two invitations open at the same time.
+constexpr int32_t kCarolId = 8;
 
 // Holds one whole inviting client. The tests press Invite and then follow two views of the same
 // invitation, the status dialog's record and Bob's end of the socket. Work goes on in other
@@ -62,46 +64,58 @@
     testing::OnLoop(loop, [this] { invitations.Stop(); });
     loop.Stop();
     loop.Join();
+    // Each status dialog that the stop closed reports its end on the window thread, which may still
+    // post to the loop. These reports have to be over before the loop goes.
+    dialog.RunAsOneCall([] {});
     EndGameSessions(0ms);
     games.StopAll(0ms);
     connections.CloseAll();
   }
   void Invite() { invitations.InvitePressed(&dialog); }
-  // Bob in the players list, selected, with the direct address given.
-  void SelectBob(int port) {
-    // Port 0 makes Bob a player without a direct address; the tests use it where no connection
+  // A player in the players list, selected, with the direct address given.
+  void SelectPlayer(int32_t id, const std::string& name, int port) {
+    // Port 0 makes a player without a direct address; the tests use it where no connection
     // should come about.
-    StorePlayer(testing::PlayerOnLoopback(kBobId, "Bob", port));
-    dialog.selectedPlayer = kBobId;
-  }
+    StorePlayer(testing::PlayerOnLoopback(id, name, port));
+    dialog.selectedPlayer = PlayerHandle(id);
+  }
+  void SelectBob(int port) { SelectPlayer(kBobId, "Bob", port); }
   void SelectGame(const std::string& name) { dialog.selectedGame = GameIndex(name); }
-  // Invites Bob, listening as Bob; the status dialog and Bob's end of the
-  // connection, greeted and with the invitation line read.
+  // One invitation as a test follows it: the status dialog and the invited
+  // player's end of the connection, greeted and with the invitation line read.
   struct Invited {
     WindowHandle status = kNoWindow;
-    std::unique_ptr<LineClient> bob;
+    std::unique_ptr<LineClient> client;
     std::string invitation;
   };
-  // Stops early with an empty bob when nobody connects, so callers must assert bob before using
-  // it. A missing status window becomes kNoWindow and a missing line becomes an empty text, which
-  // leaves the failing check to the test that asked.
-  Invited InviteBob(LineListener& listener) {
+  // Stops early with an empty client when nobody connects, so callers must assert client before
+  // using it. A missing status window becomes kNoWindow and a missing line becomes an empty text,
+  // which leaves the failing check to the test that asked.
+  Invited InvitePlayer(int32_t id, const std::string& name, LineListener& listener) {
     Invited invited;
-    SelectBob(listener.Port());
+    // The dialogs of earlier invitations stay on record, so this one's comes after all of them.
+    const size_t before = dialog.WindowCount();
+    SelectPlayer(id, name, listener.Port());
     SelectGame("Alpha");
     Invite();
-    invited.status = dialog.WaitForWindow(true).value_or(kNoWindow);
-    invited.bob = listener.Accept();
-    if (!invited.bob) return invited;
-    invited.bob->Send(kGreeting);
-    invited.invitation = invited.bob->ReadLine().value_or("");
+    invited.status = dialog.WaitForWindow(true, before).value_or(kNoWindow);
+    invited.client = listener.Accept();
+    if (!invited.client) return invited;
+    invited.client->Send(kGreeting);
+    invited.invitation = invited.client->ReadLine().value_or("");
     return invited;
   }
-  bool NoConnectionsLeft() {
-    // Both counts have to reach zero, since the connection and the game's thread end separately
+  Invited InviteBob(LineListener& listener) { return InvitePlayer(kBobId, "Bob", listener); }
+  Invited InviteCarol(LineListener& listener) { return InvitePlayer(kCarolId, "Carol", listener); }
+  // Waits until exactly this many invitations are left, each with its connection and its thread.
+  bool InvitationsLeft(int32_t count) {
+    // Both counts have to get there, since the connection and the game's thread end separately
     // and some time after the event that causes it.
-    return testing::WaitUntil([&] { return connections.ConnectionCount() == 0 && games.Running() == 0; });
-  }
+    return testing::WaitUntil([&] {
+      return connections.ConnectionCount() == count && games.Running() == static_cast<size_t>(count);
+    });
+  }
+  bool NoConnectionsLeft() { return InvitationsLeft(0); }
 
   // Declared first and therefore destroyed last: Invitations gets a pointer to this dialog with
   // each press.
@@ -118,12 +132,12 @@
   LineListener listener;
   Invited invited = InviteBob(listener);
   ASSERT_NE(invited.status, kNoWindow);
-  ASSERT_TRUE(invited.bob);
+  ASSERT_TRUE(invited.client);
   EXPECT_EQ(invited.invitation, "INVITE \"Anna\" \"Alpha\" 1 3");
   EXPECT_EQ(connections.ConnectionCount(), 1);
-  invited.bob->Send("ERROR 008 Not accepted by user!");
-  EXPECT_EQ(invited.bob->ReadLine(), "DISCONNECT");
-  EXPECT_TRUE(invited.bob->WaitForClose());
+  invited.client->Send("ERROR 008 Not accepted by user!");
+  EXPECT_EQ(invited.client->ReadLine(), "DISCONNECT");
+  EXPECT_TRUE(invited.client->WaitForClose());
   // The caption changes from another thread, hence the wait. The record is read once afterwards,
   // so the checks below count on the outcome text being there by the time the button says Close.
   ASSERT_TRUE(testing::WaitUntil(
@@ -170,18 +184,12 @@
                         Case{nullptr, "Error while inviting:\r\n"}}) {
     SCOPED_TRACE(c.status);
     LineListener listener;
-    // The first round's status window is left open, so the second round has to ask for the window
-    // after it, index 1 instead of 0.
-    const size_t before = dialog.WindowCount();
-    SelectBob(listener.Port());
-    SelectGame("Alpha");
-    Invite();
-    const auto status = dialog.WaitForWindow(true, before == 0 ? 0 : 1);
-    ASSERT_TRUE(status);
-    auto bob = listener.Accept();
+    // The first round's status window is left open, and the second round gets the one after it.
+    const Invited invited = InviteBob(listener);
+    ASSERT_NE(invited.status, kNoWindow);
+    const auto& bob = invited.client;
     ASSERT_TRUE(bob);
-    bob->Send(kGreeting);
-    ASSERT_TRUE(bob->ReadLine());
+    ASSERT_FALSE(invited.invitation.empty());
     // Without an answer, SHUT_WR ends just Bob's sending direction. The client reads that as the
     // end of the connection and reports it like an empty answer.
     if (c.answer) {
@@ -190,9 +198,40 @@
     } else {
       ::shutdown(bob->Fd(), SHUT_WR);
     }
-    EXPECT_TRUE(dialog.WaitStatusText(*status, std::string(c.status) + "\r\nClient disconnected."));
+    EXPECT_TRUE(dialog.WaitStatusText(invited.status, std::string(c.status) + "\r\nClient disconnected."));
     EXPECT_TRUE(NoConnectionsLeft());
   }
+}
+
+TEST_F(InvitationTest, TwoOpenInvitationsEndEachOnItsOwn) {
+  const std::string refused = "Bob did not accept your invitation!\r\nClient disconnected.";
+  LineListener bobListener;
+  LineListener carolListener;
+  Invited bob = InviteBob(bobListener);
+  Invited carol = InviteCarol(carolListener);
+  ASSERT_TRUE(bob.client && carol.client);
+  ASSERT_NE(bob.status, kNoWindow);
+  ASSERT_NE(carol.status, kNoWindow);
+  EXPECT_NE(bob.status, carol.status) << "each invitation has a dialog of its own";
+  EXPECT_EQ(carol.invitation, "INVITE \"Anna\" \"Alpha\" 1 3");
+  EXPECT_EQ(connections.ConnectionCount(), 2);
+  bob.client->Send("ERROR 008 Not accepted by user!");
+  EXPECT_TRUE(dialog.WaitStatusText(bob.status, refused));
+  EXPECT_TRUE(InvitationsLeft(1));
+  // Carol's record is read once: the loop had sent her invitation before it read Bob's answer, and
+  // nothing of that answer may show up here.
+  const auto waiting = dialog.WindowRecord(carol.status);
+  EXPECT_TRUE(waiting.open);
+  EXPECT_EQ(waiting.texts.at(kInvitedPlayerField),
+            "Carol <127.0.0.1:" + std::to_string(carolListener.Port()) + ">");
+  EXPECT_EQ(waiting.statusTexts, (std::vector<std::string>{"Creating socket...", "Connecting to client...",
+                                                           "Sending invitation..."}));
+  dialog.End(carol.status, kInvitationCancelButton);
+  EXPECT_EQ(carol.client->ReadLine(), "DISCONNECT");
+  EXPECT_TRUE(carol.client->WaitForClose());
+  EXPECT_TRUE(NoConnectionsLeft());
+  EXPECT_TRUE(dialog.WindowRecord(bob.status).open);
+  EXPECT_EQ(dialog.WindowRecord(bob.status).statusTexts.back(), refused);
 }
 
 TEST_F(InvitationTest, APlayerWithoutADirectAddressIsNotTried) {
@@ -260,12 +299,12 @@
   LineListener listener;
   Invited invited = InviteBob(listener);
   ASSERT_NE(invited.status, kNoWindow);
-  ASSERT_TRUE(invited.bob);
+  ASSERT_TRUE(invited.client);
   // The same button that says Close after an outcome. Here the exchange is still open, so Bob has
   // to be told before the connection goes.
   dialog.End(invited.status, kInvitationCancelButton);
-  EXPECT_EQ(invited.bob->ReadLine(), "DISCONNECT");
-  EXPECT_TRUE(invited.bob->WaitForClose());
+  EXPECT_EQ(invited.client->ReadLine(), "DISCONNECT");
+  EXPECT_TRUE(invited.client->WaitForClose());
   EXPECT_TRUE(NoConnectionsLeft());
 }
 
@@ -280,6 +319,28 @@
   // Makes sure that the cancel falls into the connecting step and not before it.
   ASSERT_TRUE(dialog.WaitStatusText(*status, "Connecting to client..."));
   dialog.End(*status, kInvitationCancelButton);
+  EXPECT_TRUE(NoConnectionsLeft());
+}
+
+TEST_F(InvitationTest, AnAttemptWithoutAnAnswerHoldsUpNoOtherInvitation) {
+  testing::FullListener full;  // Carol's address: the attempt waits unanswered
+  ASSERT_GT(full.port, 0);
+  SelectPlayer(kCarolId, "Carol", full.port);
+  SelectGame("Alpha");
+  Invite();
+  const auto waiting = dialog.WaitForWindow(true);
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(dialog.WaitStatusText(*waiting, "Connecting to client..."));
+  // Both share the loop, so Bob would hear nothing if Carol's attempt blocked it.
+  LineListener listener;
+  Invited bob = InviteBob(listener);
+  ASSERT_NE(bob.status, kNoWindow);
+  ASSERT_TRUE(bob.client);
+  bob.client->Send("ERROR 008 Not accepted by user!");
+  EXPECT_TRUE(dialog.WaitStatusText(bob.status, "Bob did not accept your invitation!\r\nClient disconnected."));
+  EXPECT_TRUE(InvitationsLeft(1));
+  EXPECT_EQ(dialog.WindowRecord(*waiting).statusTexts.back(), "Connecting to client...");
+  dialog.End(*waiting, kInvitationCancelButton);
   EXPECT_TRUE(NoConnectionsLeft());
 }
 
@@ -319,15 +380,53 @@
   EXPECT_EQ(modes, (std::vector<std::string>{"client", "server"}));
 }
 
+TEST_F(InvitationTest, AGameStartsAndEndsWhileAnotherInvitationWaits) {
+  LineListener listener;
+  Invited carol = InviteCarol(listener);
+  ASSERT_NE(carol.status, kNoWindow);
+  ASSERT_TRUE(carol.client);
+  testing::OtherClient bob;
+  ASSERT_TRUE(bob.Listening());
+  SelectBob(bob.port);
+  SelectGame("Alpha");
+  Invite();
+  const auto status = dialog.WaitForWindow(true, 1);  // after Carol's
+  const auto question = bob.dialog.WaitForWindow(false);
+  ASSERT_TRUE(status && question);
+  bob.dialog.Answer(*question, BoxAnswer::Yes);
+  EXPECT_TRUE(dialog.WaitWindowClosed(*status)) << "Bob's dialog goes as his game starts";
+  EXPECT_TRUE(InvitationsLeft(1));
+  EXPECT_TRUE(testing::WaitUntil([&] { return bob.connections.ConnectionCount() == 0; }));
+  EXPECT_TRUE(dialog.WindowRecord(carol.status).open);
+  carol.client->Send("ERROR 008 Not accepted by user!");
+  EXPECT_TRUE(dialog.WaitStatusText(carol.status, "Carol did not accept your invitation!\r\nClient disconnected."));
+  EXPECT_TRUE(NoConnectionsLeft());
+}
+
 TEST_F(InvitationTest, TheEndStopsAnInvitationThatWaitsForItsAnswer) {
   LineListener listener;
   Invited invited = InviteBob(listener);
-  ASSERT_TRUE(invited.bob);
+  ASSERT_TRUE(invited.client);
   End();
   // Checked at once, without waiting: everything has to be down when End returns.
   EXPECT_EQ(connections.ConnectionCount(), 0);
-  EXPECT_TRUE(invited.bob->WaitForClose());
+  EXPECT_TRUE(invited.client->WaitForClose());
   EXPECT_TRUE(dialog.WaitWindowClosed(invited.status));
+}
+
+TEST_F(InvitationTest, TheEndStopsBothOfTwoOpenInvitations) {
+  LineListener bobListener;
+  LineListener carolListener;
+  Invited bob = InviteBob(bobListener);
+  Invited carol = InviteCarol(carolListener);
+  ASSERT_TRUE(bob.client && carol.client);
+  EXPECT_EQ(connections.ConnectionCount(), 2);
+  End();
+  EXPECT_EQ(connections.ConnectionCount(), 0);
+  for (const Invited* invited : {&bob, &carol}) {
+    EXPECT_TRUE(invited->client->WaitForClose());
+    EXPECT_TRUE(dialog.WaitWindowClosed(invited->status));
+  }
 }
 
 // The game's thread waits for the socket that the loop hands over. The
